The evaluator's arena gives up before its memory budget is spent. A small request that does not fit the current chunk is refused as soon as the budget cannot cover another full 64 KB chunk, even when tens of kilobytes are left. The space at the end of earlier chunks is also lost, although it has been counted. Files near the limit are therefore rejected without need. Requests should be served from recently taken chunks that still have room, and from whatever the budget has left. The budget must stay a hard limit, and a kernel failure must still be reported as out of memory.

The arena charges whole chunks against `budget.memoryLimit`, but `psAllocate` only ever bumps inside the chunk at the front of the list. When a request of at most `PS_CHUNK_SIZE / 4` bytes does not fit there, it asks `newChunk` for a full `PS_CHUNK_SIZE`, and the former front chunk is never considered again. Two kinds of budget are wasted this way: the unused ends of older chunks, and the last part of the budget, which is too small for a full chunk.

The second kind has the harsher effect. `newChunk` refuses when `arena.taken` plus the chunk's total exceeds the limit, and it sets `failure` to 0, which means that the budget is spent. For a caller that is the end of the evaluation: the file counts as one the module does not read. Yet the refusal was about a 65536-byte chunk, while the request itself may have been for a hundred bytes.

With the 8 MB budget floor and a 16-byte header, an ordinary chunk costs 65552 bytes. After 127 of them `taken` is 8325104 and 63504 bytes remain. A 100-byte request that finds the front chunk full is refused today, because another 65552 bytes do not fit. With the new code `budgetRoom` answers 63488, `newSharedChunk` takes a chunk of exactly that size, and the request gets its 104 rounded bytes from it. `taken` then equals the limit and does not pass it.

The lost ends show up in ordinary use. Five requests of 12000 bytes leave 5536 bytes in the first chunk, and a sixth opens a second chunk. After four more of the same size the second chunk also has 5536 bytes left, and a request of 4000 reduces that to 1536. Another 4000 bytes open a third chunk today. With the search, they come from the first chunk at offset 60000, and nothing more is taken from the kernel.

I want the search to be bounded, because the list can hold thousands of chunks under the largest budget, and a full walk for each request would be slow. `chunkWithRoom` therefore looks at no more than `PS_CHUNKS_SEARCHED` chunks, which is eight, starting with the front one. In the usual case the first comparison succeeds, so the common path stays as cheap as it is now. Looking at the front first also means that filling older chunks can only postpone the next ordinary chunk, so `taken` does not rise faster than before.

Chunks that belong to a single large request need care. At present such a chunk is linked directly behind the front one, and it is full from the start. Eight large strings in a row would fill the search window with chunks that have no room and push the useful ones out of reach. `linkBehindSearched` walks past up to eight chunks and links the new one there, so the shared chunks keep their places at the front. An empty list needs no special branch, because the loop stops at once and the chunk becomes the head.

Large requests have the same problem at the end of the budget. Suppose 20000 bytes are wanted, the front chunk has 50000 free, and the budget has room for only 10000 more. Today the size alone decides for a separate chunk, and the request is refused. I let a large request use `chunkWithRoom` only when `budgetRoom` is smaller than the request. While the budget has room, it still gets its own chunk, so the shared ones are not used up by big strings.

The obvious alternative is to make `PS_CHUNK_SIZE` smaller, which shrinks the unusable remainder. It also lowers the quarter threshold, sends more requests to separate chunks and multiplies kernel calls, while the loss stays in principle. Chunks that grow with the arena would go the other way: one big chunk taken late could use up budget that a later large string needs and gets today. Keeping the ordinary size and cutting only the last chunk avoids both problems.

The failure reason must stay reliable, since `psAllocate` promises its callers either `ERR_NO_MEMORY` or 0 in `machine->failure` when it answers null. I do any search for room before calling `newChunk`, so nothing else is tried once `newChunk` has refused, and a request that succeeds never leaves a reason behind. I also do not retry with a smaller chunk when the kernel itself says no. That is a different condition from a spent budget, and it should go on ending the evaluation as out of memory.

The budget check itself keeps its meaning. Comparing `usable` with `budgetRoom(machine)` is the old comparison with the header moved to the other side, and having it in one function keeps the three users of that figure in agreement. I let the result go negative when not even a header fits, because clamping it to 0 would admit a zero-byte chunk whose header is over the limit. In `newSharedChunk` the size is cut only if the remainder still holds the request. Otherwise the full size goes to `newChunk`, which refuses it as before.

Little else has to change. `psArenaRelease` follows `next` until the list ends, so neither the order nor the size of chunks matters to it. The memory is still cleared before it is returned, wherever it comes from. Callers can notice two things: a program close to its memory limit may now run on where it was refused, and successive allocations may come from different chunks in turn. Code that assumes neighbouring addresses would suffer from the latter, but that was already unsafe at every chunk boundary, and I think it unlikely that any exists.

A test should set a small `memoryLimit` and allocate until null. It should check that `taken` never exceeds the limit, that `failure` is 0, and that a small request succeeds when less than a full chunk remains. Another should make several large requests between small ones and check that an older chunk's free end is still found. A third should cover a large request that fits only in a shared chunk, and one that is larger than `PS_CHUNK_SIZE` with too little budget left, which must be refused. The returned memory should be zeroed, and blocks must not overlap.

@@ -1,7 +1,8 @@
 // The evaluation's budgets and its arena. Arena memory comes from the
 // kernel in chunks and is handed out by bumping a pointer; nothing is freed
 // before the evaluation ends, when all chunks go back at once. Every chunk
-// counts against the memory budget.
+// counts against the memory budget, so room left in the newest chunks is
+// used before another is taken, and the last one is cut to what is left.
 #include "psimage/ps_budget.h"
 
 #include <cstring>
@@ -10,9 +11,12 @@
 #include "kernel/kernel_services.h"
 #include "psimage/ps_machine.h"
 
-// Ordinary chunks; a request above a quarter of this gets a chunk of its own.
+// Ordinary chunks; a request above a quarter of this gets a chunk of its own
+// while the budget has room for one.
 constexpr int32_t PS_CHUNK_SIZE = 64 * 1024;
 constexpr int32_t PS_ALIGNMENT = 8;
+// How many chunks, from the front, are searched for room.
+constexpr int32_t PS_CHUNKS_SEARCHED = 8;
 
 void psBudgetForFile(PsBudget* budget, int64_t fileSize) {
   if (fileSize < 0) fileSize = 0;
@@ -21,6 +25,27 @@
   budget->memoryLimit = PS_MEMORY_FLOOR + PS_MEMORY_PER_FILE_BYTE * fileSize;
   if (budget->memoryLimit > PS_MEMORY_CEILING) budget->memoryLimit = PS_MEMORY_CEILING;
   budget->imageDataLeft = PS_IMAGE_DATA_FLOOR + PS_IMAGE_DATA_PER_FILE_BYTE * fileSize;
+}
+
+// The first of the searched chunks with `size` bytes left, or null.
+static PsArenaChunk* chunkWithRoom(const PsArena* arena, int32_t size) {
+  PsArenaChunk* chunk = arena->chunks;
+  for (int32_t searched = 0; chunk != nullptr && searched < PS_CHUNKS_SEARCHED; searched++) {
+    if (chunk->size - chunk->used >= size) return chunk;
+    chunk = chunk->next;
+  }
+  return nullptr;
+}
+
+// Links a chunk that a single request fills behind the searched ones, so
+// that it pushes none with room left out of the search.
+static void linkBehindSearched(PsArena* arena, PsArenaChunk* own) {
+  PsArenaChunk** link = &arena->chunks;
+  for (int32_t passed = 0; *link != nullptr && passed < PS_CHUNKS_SEARCHED; passed++) {
+    link = &(*link)->next;
+  }
+  own->next = *link;
+  *link = own;
 }
 
 void psArenaRelease(PsArena* arena) {
@@ -51,11 +76,17 @@
   return PS_FAIL;
 }
 
+// The most usable bytes a new chunk may have within the budget; negative
+// when not even its header fits.
+static int64_t budgetRoom(const PsMachine* machine) {
+  return machine->budget.memoryLimit - machine->arena.taken - int64_t(sizeof(PsArenaChunk));
+}
+
 // Takes a chunk of `usable` bytes from the kernel within the budget.
 static PsArenaChunk* newChunk(PsMachine* machine, int32_t usable) {
   int64_t total = int64_t(usable) + int64_t(sizeof(PsArenaChunk));
   PsArenaChunk* chunk = nullptr;
-  if (machine->arena.taken + total > machine->budget.memoryLimit) {
+  if (usable > budgetRoom(machine)) {
     machine->failure = 0;
     return nullptr;
   }
@@ -70,38 +101,38 @@
   return chunk;
 }
 
+// Takes a chunk for many requests and puts it in front: an ordinary one, or
+// the rest of the budget when that is less but still holds `size` bytes.
+static PsArenaChunk* newSharedChunk(PsMachine* machine, int32_t size) {
+  int64_t room = budgetRoom(machine);
+  bool cut = room < PS_CHUNK_SIZE && room >= size;
+  PsArenaChunk* chunk = newChunk(machine, cut ? int32_t(room) : PS_CHUNK_SIZE);
+  if (chunk == nullptr) return nullptr;
+  chunk->next = machine->arena.chunks;
+  machine->arena.chunks = chunk;
+  return chunk;
+}
+
 void* psAllocate(PsMachine* machine, int32_t size) {
-  PsArenaChunk* chunk = machine->arena.chunks;
+  PsArenaChunk* chunk = nullptr;
   unsigned char* memory = nullptr;
   if (size < 0 || int64_t(size) > machine->budget.memoryLimit) {
     machine->failure = 0;
     return nullptr;
   }
   size = (size + PS_ALIGNMENT - 1) & ~(PS_ALIGNMENT - 1);
-  if (size > PS_CHUNK_SIZE / 4) {
-    // A chunk of its own, kept behind the current one.
-    PsArenaChunk* own = newChunk(machine, size);
-    if (own == nullptr) return nullptr;
-    own->used = size;
-    if (chunk != nullptr) {
-      own->next = chunk->next;
-      chunk->next = own;
-    } else {
-      own->next = nullptr;
-      machine->arena.chunks = own;
-    }
-    memory = reinterpret_cast<unsigned char*>(own + 1);
-  } else {
-    if (chunk == nullptr || chunk->size - chunk->used < size) {
-      PsArenaChunk* fresh = newChunk(machine, PS_CHUNK_SIZE);
-      if (fresh == nullptr) return nullptr;
-      fresh->next = chunk;
-      machine->arena.chunks = fresh;
-      chunk = fresh;
-    }
-    memory = reinterpret_cast<unsigned char*>(chunk + 1) + chunk->used;
-    chunk->used += size;
+  bool large = size > PS_CHUNK_SIZE / 4;
+  // A large request shares a chunk only when the budget has no room for its own.
+  if (!large || size > budgetRoom(machine)) chunk = chunkWithRoom(&machine->arena, size);
+  if (chunk == nullptr && large) {
+    chunk = newChunk(machine, size);
+    if (chunk != nullptr) linkBehindSearched(&machine->arena, chunk);
+  } else if (chunk == nullptr) {
+    chunk = newSharedChunk(machine, size);
   }
+  if (chunk == nullptr) return nullptr;
+  memory = reinterpret_cast<unsigned char*>(chunk + 1) + chunk->used;
+  chunk->used += size;
   std::memset(memory, 0, size_t(size));
   return memory;
 }
